The icon download tests check how a download ends, but hardly what the task then tells its caller. Nothing asks for the task's link or whether it was cancelled, nothing removes the file early, and a progress fraction passes as long as it is finite. Screens rely on these answers when they store an icon. Please cover the file's early removal, including with a second download of the same link, the file type of pictures whose links have upper-case extensions, JPEG among them, and what a task reports before a run, after a failure or time-out, and after a cancel.

The need here is coverage, not a fault in the downloader. A TRIconDownloadTask offers more than the status that run() returns: it has href(), isCancelled(), filePath(), fileType() and clearFile(). The header gives each a clear promise, and the screens hand the finished task to a completion that reads it. The cases around the changed places mostly look at the status, the error and filePath(). A regression in the other answers would therefore probably pass unnoticed.

The clearest gap is in the failing branch of the table of links. It expects an error, no path and an empty download folder. The header also says that fileType() is an empty string without a file. Suppose a task kept "png" as its type after a failed download, while filePath() was empty. The present check passes, because it asks only for the path. A caller that picks its behaviour by type would be misled.

The same pair of questions comes up before a run, after a time-out, after a cancel and after clearFile(). I put them into one helper, holdsNoFile, instead of repeating two expectations in each place. It returns a testing::AssertionResult, so a failure names the stray path or the stray type, where a plain bool would print only false. For the leftover "png" it reports a file type without a file, and the test fails.

Where holdsNoFile takes the place of a bare expectation on filePath(), nothing is loosened. The helper fails first whenever filePath() has a value, which is exactly the old condition, and then asks about the type as well. The streamed c.href stays in the table, so a failing row can still be identified.

The progress check has a similar weakness. Today each reported fraction only has to satisfy std::isfinite. A fraction of 1.5 or -0.25 is finite, so both pass, although a progress bar can use neither. With the two bounds, 1.5 fails the upper one and -0.25 the lower one, while 0.99 and 1.0 still pass. I keep the std::isfinite line, because it states the header's own promise most directly.

I considered going further and requiring that the fractions rise steadily or that the last one is 1.0. The downloader documents received over total, capped at 0.99 while running, and 1.0 at the end. The task's own header promises only finite fractions, though, and how it forwards the final report would still have to be checked. The range follows from the documented values in either case, so I stop there.

The table is also the right place for the state before run(). Each row already constructs a task from c.href, so right after that I can expect href() to return the same link, isCancelled() to be false and no file to be held. This covers ordinary web links as well as the refused file link, and it costs no extra download.

clearFile() needs a test of its own, because in the table the file goes away with the task. The new test downloads "/a.png", remembers the path and confirms that the file exists. Then it clears the file while the task is still alive. Afterwards the task must hold no file, the remembered path must be gone and the download folder must contain no regular file. The link must survive, since it describes the request and not the file.

I call clearFile() twice in that test. The header says the file is removed by clearFile() or at the latest when the task goes away, so a removal that follows an earlier one is normal: the destructor comes after any explicit call. The second round repeats the same three expectations, with the round number in the message, so a failure shows which call caused it.

The header also says that the file lives in a scratch folder of its own. If two tasks for one link ever shared a folder, clearing the first could delete the second one's picture. The second new test therefore runs two tasks for "/a.png", expects different paths, clears the first and then expects the second to report the same path and its file still to decode. I do not count the files in the folder, because the number of files is not what this test is about.

File types need different links. The shared IconServer matches its picture paths exactly and in lower case, so "/Marker.PNG" would get a 404 and the download would fail. Changing that shared support is more than this needs. LocalHTTPServer, on which IconServer is built, accepts any handler, so the test supplies a small one that answers with a JPEG for paths ending in ".JPG" and with a PNG for the rest.

With that handler, "/Marker.PNG" must give the type "png" and "/photo.JPG" must give "jpg". The third link, "/Marker.PNG?size=24", must also give "png", because the response takes its suggested file name from the URL's path, which excludes the query. If fileType() returned the extension unchanged, the first case would yield "PNG" and fail. Each file is also decoded and must be 24 by 24 pixels, so a JPEG that the codec reads is shown to be accepted as an icon. Its bytes come from KSImageCodecEncodeJPEG, which avoids adding a fixture file.

The time-out and cancel tests gain the matching answers about cancelling. A silent server leads to Failed, and the task must then say that it was not cancelled, since nobody called cancel(). A cancel before the run must leave isCancelled() true after run() returns, with no request sent. A cancel during the slow answer must give the same after canceller.join(). Without these, a task that returned Cancelled but forgot the flag would pass.

I leave some behaviour out on purpose. The header allows cancel() before or during run(), so a cancel after the end has no promised meaning and I do not pin one. A picture cut off halfway is another tempting case, but how strictly the decoder treats it would have to be checked first. The new expectations rest on the documented contract, and none depends on elapsed time, so they should not make the tests sensitive to a loaded machine.

@@ -14,6 +14,23 @@
 
 using icon_server_support::filesLeftInDownloadFolder;
 using icon_server_support::IconServer;
+
+// What a task tells without a file: before its run, after an end without a
+// picture and once the file is cleared.
+testing::AssertionResult holdsNoFile(const TRIconDownloadTask& task) {
+    if (const auto path = task.filePath())
+        return testing::AssertionFailure() << "file at " << *path;
+    if (const std::string type = task.fileType(); !type.empty())
+        return testing::AssertionFailure() << "file type " << type << " without a file";
+    return testing::AssertionSuccess();
+}
+
+// A 24 x 24 white JPEG.
+std::string jpegBytes() {
+    KSImage image(24, 24, std::vector<uint8_t>(24 * 24 * 4, 255));
+    auto bytes = KSImageCodecEncodeJPEG(image, {}, 0.9f, false);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 TEST(IconDownloadTest, LinksAreCutInTheMiddleToThirtyCharacters) {
     EXPECT_EQ(TRIconDownloadShortHref("http://example.com/icons/marker-red-large.png"),
@@ -68,12 +85,18 @@
         std::optional<std::string> kept;
         {
             TRIconDownloadTask task(c.href);
+            EXPECT_EQ(task.href(), c.href);
+            EXPECT_FALSE(task.isCancelled()) << c.href;
+            EXPECT_TRUE(holdsNoFile(task)) << c.href;
             KSError error;
             std::vector<float> fractions;
             EXPECT_EQ(task.run([&](float f) { fractions.push_back(f); }, &error), c.status)
                 << c.href;
-            for (float f : fractions)
+            for (float f : fractions) {
                 EXPECT_TRUE(std::isfinite(f)) << c.href;
+                EXPECT_GE(f, 0.0f) << c.href;
+                EXPECT_LE(f, 1.0f) << c.href;
+            }
             if (c.status == TRIconDownloadStatus::Downloaded) {
                 ASSERT_TRUE(task.filePath()) << c.href;
                 kept = task.filePath();
@@ -81,7 +104,7 @@
                 EXPECT_TRUE(KSImageCodecDecodeFile(*kept, {}, nullptr));
             } else {
                 EXPECT_TRUE(error) << c.href;
-                EXPECT_FALSE(task.filePath()) << c.href;
+                EXPECT_TRUE(holdsNoFile(task)) << c.href;
                 EXPECT_TRUE(filesLeftInDownloadFolder().empty()) << c.href;
             }
         }
@@ -92,6 +115,73 @@
     EXPECT_TRUE(std::filesystem::exists(localFile));
 }
 
+// A caller done with the picture may remove the file before the task goes.
+TEST(IconDownloadTest, AClearedFileIsGoneWhileTheTaskLivesOn) {
+    IconServer server;
+    TRIconDownloadTask task(server.url("/a.png"));
+    ASSERT_EQ(task.run({}, nullptr), TRIconDownloadStatus::Downloaded);
+    EXPECT_FALSE(task.isCancelled());
+    const std::optional<std::string> path = task.filePath();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    // The second round finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        task.clearFile();
+        EXPECT_TRUE(holdsNoFile(task)) << round;
+        EXPECT_FALSE(std::filesystem::exists(*path)) << round;
+        EXPECT_TRUE(filesLeftInDownloadFolder().empty()) << round;
+    }
+    EXPECT_EQ(task.href(), server.url("/a.png"));
+}
+
+// Each download has a folder of its own, even for the same link.
+TEST(IconDownloadTest, ClearingOneDownloadLeavesAnotherOfTheSameLink) {
+    IconServer server;
+    TRIconDownloadTask first(server.url("/a.png"));
+    TRIconDownloadTask second(server.url("/a.png"));
+    ASSERT_EQ(first.run({}, nullptr), TRIconDownloadStatus::Downloaded);
+    ASSERT_EQ(second.run({}, nullptr), TRIconDownloadStatus::Downloaded);
+    const std::optional<std::string> firstPath = first.filePath();
+    const std::optional<std::string> secondPath = second.filePath();
+    ASSERT_TRUE(firstPath);
+    ASSERT_TRUE(secondPath);
+    EXPECT_NE(*firstPath, *secondPath);
+    first.clearFile();
+    EXPECT_TRUE(holdsNoFile(first));
+    EXPECT_FALSE(std::filesystem::exists(*firstPath));
+    EXPECT_EQ(second.filePath(), secondPath);
+    EXPECT_TRUE(KSImageCodecDecodeFile(*secondPath, {}, nullptr));
+}
+
+TEST(IconDownloadTest, TheFileTypeIsTheLinksExtensionInLowerCase) {
+    tervio::test::LocalHTTPServer server([](const tervio::test::HTTPRequest& request) {
+        const bool jpeg = request.path.ends_with(".JPG");
+        tervio::test::HTTPAnswer answer;
+        answer.headers.push_back({"Content-Type", jpeg ? "image/jpeg" : "image/png"});
+        answer.body = jpeg ? jpegBytes() : icon_server_support::pngBytes();
+        return answer;
+    });
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {"/Marker.PNG", "png"},
+        {"/photo.JPG", "jpg"},
+        {"/Marker.PNG?size=24", "png"},
+    };
+    for (const auto& c : cases) {
+        TRIconDownloadTask task(server.url(c.path));
+        ASSERT_EQ(task.run({}, nullptr), TRIconDownloadStatus::Downloaded) << c.path;
+        EXPECT_EQ(task.fileType(), c.type) << c.path;
+        const std::optional<std::string> path = task.filePath();
+        ASSERT_TRUE(path) << c.path;
+        const auto image = KSImageCodecDecodeFile(*path, {}, nullptr);
+        ASSERT_TRUE(image) << c.path;
+        EXPECT_EQ(image->pixelWidth(), 24u) << c.path;
+        EXPECT_EQ(image->pixelHeight(), 24u) << c.path;
+    }
+}
+
 TEST(IconDownloadTest, AServerThatNeverAnswersFailsAfterTheTimeOut) {
     IconServer server;
     TRIconDownloadTask task(server.url("/silent.png"), 0.5);
@@ -100,6 +190,8 @@
     EXPECT_EQ(task.run({}, &error), TRIconDownloadStatus::Failed);
     EXPECT_TRUE(error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_TRUE(holdsNoFile(task));
     EXPECT_TRUE(filesLeftInDownloadFolder().empty());
 }
 
@@ -110,6 +202,8 @@
         task.cancel();
         EXPECT_EQ(task.run({}, nullptr), TRIconDownloadStatus::Cancelled);
         EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_TRUE(holdsNoFile(task));
     }
     TRIconDownloadTask task(server.url("/slow.png"));
     std::thread canceller([&] {
@@ -121,7 +215,8 @@
     KSError error;
     EXPECT_EQ(task.run({}, &error), TRIconDownloadStatus::Cancelled);
     canceller.join();
-    EXPECT_FALSE(task.filePath());
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(holdsNoFile(task));
     EXPECT_TRUE(filesLeftInDownloadFolder().empty());
 }
 
